Training runs its nearest-centre searches on the thread pool, but between searches the calling thread does the rest alone: it sums the points of every cluster, measures the distance between every pair of centres, and scans the points for changed assignments. With many threads the others sit idle meanwhile. Spread the cluster sums, for Lloyd's iterations and the stored-codeword passes alike, the centre distances, the change check and the resetting of stale bounds over the pool as well. Centres, assignments and errors must stay exactly the same for any number of threads, and small inputs must still run on the calling thread.

`Lloyd<D>::Run` alternates between two kinds of work. The search loop goes through `Slices` and uses every thread of the pool. Everything before and after that loop runs on the calling thread: `SumsByCluster` over all points, the double loop over pairs of centres that fills `half`, the zeroing of `changed`, and the `std::find` over it. The more threads the search gets, the larger the share of an iteration that these serial steps take.

The cluster sums are the heaviest of them. `SumsByCluster` adds each point into a `WeightedSum<D>`, which for `D` of 16 means sixteen multiplications and additions in double precision, plus the mass. The search, by contrast, often skips a point after one addition and one comparison against `half`. So in later iterations, when most points keep their centre, the serial sum probably costs more than the parallel search. `StoredPasses` has the same serial sum before each of its passes.

The constraint that shapes the solution is exactness. The training steps that take a pool promise the same result on any number of threads, and double additions are not associative. The obvious approach, where each slice of points keeps partial sums that are added together at the end, would round differently for 4 threads than for 8. The means would differ in their last bits, and a point near a boundary could then end up in another cluster.

I therefore divide the clusters among the threads instead of the points. `SharedSums` groups the point numbers by cluster with a counting sort, which keeps each cluster's points in ascending order. One share then adds all the points of a cluster, through the same `WeightedSum::Add` and in the same order as `SumsByCluster`. Each sum goes through the same sequence of additions as today, so the means do not depend on the number of threads.

A small input shows the grouping. With `assign` equal to 1, 0, 1, 2 and three clusters, `SumsByCluster` adds point 0 to cluster 1, point 1 to cluster 0, point 2 to cluster 1 and point 3 to cluster 2. Grouping the same assignment gives `first` as 0, 1, 3, 4 and `members` as 1, 0, 2, 3. Cluster 1 owns positions 1 and 2 of `members`, so it adds point 0 and then point 2, exactly as before.

The clusters can differ a lot in size, so equal numbers of clusters would not be equal work. I cut `members` into equal parts and give each share the clusters whose first member falls in its part. With 100,000 points and a pool of 7 threads there are 8 shares, and the cuts fall at multiples of 12,500 points. Today the calling thread adds all 100,000 points itself. A cluster is never split, so one very large cluster still limits the gain, but splitting it would bring the rounding problem back.

Empty clusters need a check at the cuts. An empty cluster has the same value in `first` as the cluster after it, and `std::lower_bound` finds the earliest of the equal values, so neighbouring shares agree on where one ends and the other begins. An empty cluster at the very end may belong to no share, but its entry in `sums` is already zero. `MoveToMeans` leaves a centre with zero mass where it is, so the outcome is the same.

The distances between centres need a different split. The present loop measures each pair once and updates both `half[a]` and `half[b]`, so two threads working on different rows would write the same element. Letting every centre scan all the others would avoid that, but it doubles the distances and gains nothing on two threads. Instead, each share in `HalfGaps` keeps its own array of least distances, and the arrays are merged with `std::min`. A minimum involves no rounding, so the order of merging has no effect.

The rows of that loop get shorter as `a` grows, so contiguous blocks of rows would be uneven. I deal the rows out in turn, with each share stepping by the number of shares. For 256 centres there are 32,640 pairs, all measured by the calling thread today. With 8 shares, share 0 takes rows 0, 8 and so on up to 248, which is 4,192 distances, and share 7 takes 3,968. That is close enough to even.

Small inputs should not pay for waking threads. `Slices` already uses `kMinSliced`, which is 2048, as its threshold, and I apply the same one to the amount of work in each step: points for the sums, pairs for the centre distances. I cannot pass the number of centres to `Slices` directly, because 256 is below 2048 and the work would stay serial. Counting pairs, 64 centres give 2,016 and stay on the calling thread, while 65 give 2,080 and are shared. Below the threshold, or without a pool, `SharedSums` simply calls `SumsByCluster`.

The `changed` vector holds one byte per point, yet the only question asked of it is whether any byte is set. Each slice can answer that with a local `bool` and store it once into a `std::atomic<bool>` when the slice ends. Relaxed ordering is enough, because the pool waits for every slice before the flag is read and that wait already synchronizes the threads. The early return happens under the same condition as now. With the byte vector gone, `<cstdint>` is no longer needed here.

`Forget` is also a serial loop over all points, and each step writes only `upper_[i]`, so it fits `Slices` as it is. The schedule calls it with the centres and assignments from before an outside change, and it already holds the same pool as `Run`. The test that decides whether a bound becomes infinite stays as it is.

Two steps stay on the calling thread on purpose, and I say why next to each. The total in `ErrorAgainst` is a running double sum over all points, and `StoredPasses` compares it with the previous total to decide whether a pass is kept. Partial totals could therefore change which pass is the last. The `stored` callback is supplied by the caller, and nothing in its type says it may be called from several threads at once. It runs once per codeword, so it is probably cheap. `constrain` stays serial too, because `MoveToMeans` still makes those calls.

A test should pin down exactness rather than speed. It should run `Run` and `StoredPasses` on the same points, at least 2048 of them with fractional weights, once with a null pool and once with pools of several sizes, and compare centres, assignments and the returned error for equality without a tolerance. The data should include clusters that are empty, among them the last one, and one cluster holding most of the points, so that the cuts between shares are exercised. Centre counts of 64 and 65 would cover both sides of the threshold for the pair distances.

@@ -2,9 +2,10 @@
 #include "encode/refine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "encode/nearest.h"
 
@@ -53,13 +54,99 @@
     });
 }
 
+namespace {
+
+// The shares a step of `elements` is cut in: one for each thread of `pool` and one for the calling
+// thread; a single one without a pool or for fewer than kMinSliced elements, as in Slices.
+std::size_t ShareCount(const ThreadPool* pool, std::size_t elements)
+{
+    return !pool || elements < kMinSliced ? 1 : std::size_t{pool->Threads()} + 1;
+}
+
+// body(share) once for each of the `shares` of ShareCount, the first on the calling thread.
+void RunShares(ThreadPool* pool, std::size_t shares, const std::function<void(std::size_t)>& body)
+{
+    if (shares <= 1)
+        body(0);
+    else
+        pool->RunHere(shares, body);
+}
+
+// The sums of SumsByCluster, worked out on the threads of `pool`. A share takes whole clusters and
+// adds the points of each in ascending order, as SumsByCluster does, so that every sum is rounded
+// alike on any number of threads.
+template <int D>
+std::vector<WeightedSum<D>> SharedSums(const std::vector<Vec<D>>& points, const std::vector<float>& weights,
+                                       const std::vector<int>& assign, std::size_t k, ThreadPool* pool)
+{
+    const std::size_t n = points.size();
+    const std::size_t shares = ShareCount(pool, n);
+    if (shares == 1)
+        return SumsByCluster<D>(points, weights, assign, k);
+    // The points grouped by cluster: cluster c has members[first[c]] .. members[first[c + 1] - 1].
+    std::vector<std::size_t> first(k + 1, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        ++first[static_cast<std::size_t>(assign[i]) + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<std::size_t> next(first.begin(), first.end() - 1);
+    std::vector<std::size_t> members(n);
+    for (std::size_t i = 0; i < n; ++i)
+        members[next[static_cast<std::size_t>(assign[i])]++] = i;
+    // A share has the clusters whose first member lies in its equal part of `members`, so that the
+    // shares are even in points, not in clusters.
+    auto cut = [&](std::size_t share) {
+        return static_cast<std::size_t>(std::lower_bound(first.begin(), first.end() - 1, n * share / shares) -
+                                        first.begin());
+    };
+    std::vector<WeightedSum<D>> sums(k);
+    RunShares(pool, shares, [&](std::size_t share) {
+        const std::size_t end = cut(share + 1);
+        for (std::size_t c = cut(share); c < end; ++c) {
+            WeightedSum<D> sum;
+            for (std::size_t m = first[c]; m < first[c + 1]; ++m)
+                sum.Add(points[members[m]], weights[members[m]]);
+            sums[c] = sum;
+        }
+    });
+    return sums;
+}
+
+// Half the distance from each centre to its nearest other centre.
+template <int D> std::vector<float> HalfGaps(const std::vector<Vec<D>>& centres, ThreadPool* pool)
+{
+    const std::size_t k = centres.size();
+    const std::size_t shares = ShareCount(pool, k * (k - 1) / 2);
+    // Each pair is measured once and counts for both centres, so every share keeps least distances
+    // of its own; they stay squared until the roots below.
+    std::vector<std::vector<float>> least(shares, std::vector<float>(k, std::numeric_limits<float>::max()));
+    RunShares(pool, shares, [&](std::size_t share) {
+        std::vector<float>& own = least[share];
+        // The rows shorten as `a` grows: dealt out in turn, they make even shares.
+        for (std::size_t a = share; a < k; a += shares)
+            for (std::size_t b = a + 1; b < k; ++b) {
+                const float d = SquaredDistance<D>(centres[a], centres[b]);
+                own[a] = std::min(own[a], d);
+                own[b] = std::min(own[b], d);
+            }
+    });
+    std::vector<float> half = std::move(least[0]);
+    for (std::size_t share = 1; share < shares; ++share)
+        for (std::size_t c = 0; c < k; ++c)
+            half[c] = std::min(half[c], least[share][c]);
+    for (float& h : half)
+        h = 0.5f * std::sqrt(h);  // (the root of the least is the least root)
+    return half;
+}
+
+}  // namespace
+
 template <int D> void Lloyd<D>::Run(std::vector<Vec<D>>& centres, int iterations)
 {
     const std::size_t k = centres.size();
     for (int it = 0; it < iterations; ++it) {
         // The copy taken before the move is what each centre's drift is measured from.
         const std::vector<Vec<D>> old = centres;
-        MoveToMeans<D>(SumsByCluster<D>(points_, weights_, assign_, k), centres, constrain_);
+        MoveToMeans<D>(SharedSums<D>(points_, weights_, assign_, k, pool_), centres, constrain_);
         std::vector<float> drift(k);
         bool moved = false;
         for (std::size_t c = 0; c < k; ++c) {
@@ -69,22 +156,13 @@
         // No centre moved, so no assignment can change either.
         if (!moved)
             return;
-        // Half the distance from each centre to its nearest other centre: a point nearer than
-        // that to its own centre cannot be nearer to any other.
-        std::vector<float> half(k, std::numeric_limits<float>::max());
-        // Each pair is measured once and counts for both centres; the distances stay squared until
-        // the roots below.
-        for (std::size_t a = 0; a < k; ++a)
-            for (std::size_t b = a + 1; b < k; ++b) {
-                const float d = SquaredDistance<D>(centres[a], centres[b]);
-                half[a] = std::min(half[a], d);
-                half[b] = std::min(half[b], d);
-            }
-        for (float& h : half)
-            h = 0.5f * std::sqrt(h);  // (the root of the least is the least root)
+        // A point nearer to its own centre than half the distance from that centre to its nearest
+        // other cannot be nearer to any other.
+        const std::vector<float> half = HalfGaps<D>(centres, pool_);
         const NearestSearch<D> search(centres);
-        std::vector<std::uint8_t> changed(points_.size(), 0);
+        std::atomic<bool> changed{false};
         Slices(pool_, points_.size(), [&](std::size_t begin, std::size_t end) {
+            bool any = false;  // (whether a point of this slice changed its centre)
             for (std::size_t i = begin; i < end; ++i) {
                 const int a = assign_[i];
                 // By the triangle inequality the point is at most its old bound plus its centre's
@@ -103,13 +181,15 @@
                 const int first = search.Nearest(points_[i], a);
                 if (first == a)
                     continue;
-                changed[i] = 1;
+                any = true;
                 assign_[i] = first;
                 upper_[i] = std::sqrt(SquaredDistance<D>(points_[i], centres[static_cast<std::size_t>(first)]));
             }
+            if (any)
+                changed.store(true, std::memory_order_relaxed);
         });
         // A pass in which the centres moved but no point changed its centre is the last.
-        if (std::find(changed.begin(), changed.end(), 1) == changed.end())
+        if (!changed.load(std::memory_order_relaxed))
             return;
     }
 }
@@ -118,13 +198,15 @@
 void Lloyd<D>::Forget(const std::vector<int>& assignedBefore, const std::vector<Vec<D>>& centresBefore,
                       const std::vector<Vec<D>>& centres)
 {
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        const std::size_t a = static_cast<std::size_t>(assign_[i]);
-        // An infinite bound can never pass the test against `half` in Run, so the exact distance
-        // is measured again for every point whose centre or assignment changed since the snapshot.
-        if (assign_[i] != assignedBefore[i] || centres[a] != centresBefore[a])
-            upper_[i] = std::numeric_limits<float>::infinity();
-    }
+    Slices(pool_, points_.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t a = static_cast<std::size_t>(assign_[i]);
+            // An infinite bound can never pass the test against `half` in Run, so the exact distance
+            // is measured again for every point whose centre or assignment changed since the snapshot.
+            if (assign_[i] != assignedBefore[i] || centres[a] != centresBefore[a])
+                upper_[i] = std::numeric_limits<float>::infinity();
+        }
+    });
 }
 
 namespace {
@@ -144,6 +226,8 @@
             err[i] = weights[i] * SquaredDistance<D>(points[i], codes[static_cast<std::size_t>(assign[i])]);
         }
     });
+    // Added in the order of the points on the calling thread: partial totals would round differently
+    // with the number of threads, and StoredPasses keeps or drops a pass by this total.
     double total = 0;
     for (float e : err)
         total += e;
@@ -158,6 +242,7 @@
                     const std::function<void(float*)>& constrain)
 {
     auto storedAll = [&](const std::vector<Vec<D>>& of) {
+        // On the calling thread alone: nothing asks of `stored` that several threads may call it.
         std::vector<Vec<D>> codes(of.size());
         for (std::size_t c = 0; c < of.size(); ++c)
             codes[c] = stored(of[c]);
@@ -168,7 +253,7 @@
     double error = ErrorAgainst<D>(points, weights, storedAll(centres), assign, pool);
     for (int pass = 0; pass < passes; ++pass) {
         std::vector<Vec<D>> moved = centres;
-        MoveToMeans<D>(SumsByCluster<D>(points, weights, assign, moved.size()), moved, constrain);
+        MoveToMeans<D>(SharedSums<D>(points, weights, assign, moved.size(), pool), moved, constrain);
         // The copy serves as each point's search guess for the moved codewords.
         std::vector<int> next = assign;
         const double e = ErrorAgainst<D>(points, weights, storedAll(moved), next, pool);
